When a check in the ICAR rules tests fails, the report often does not say which input broke. A missing rule table shows up only as two position numbers, the verdict message leaves out the number of compared markers, and a panel that fails to stop is not named. Please make these failures name their inputs or show the printed text. Also cover more of the stops and the call-rate minimum: other misspelled test names, one to three animals, unfitting panels while ICAR is inactive, and set-up after a refusal. The rules themselves stay as they are.

These tests exist to catch a wrong verdict, a wrong limit or a wrong stop message, so their own failure reports are the error messages that matter here. Several of them are thin. The checks are right, but when one of them fails, the reader has to open the test and work out which input was running. I want each report to carry that information, and I want to fill a few gaps around the stops at the same time.

The weakest report is the one for the automatic panel. With panel 4 the test captures the whole printout in `all` and checks three parts with `EXPECT_NE(all.find(...), std::string::npos)`. If a heading changes by one space, `find` returns `npos`, and the report compares `npos` with itself. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. Neither the missing part as a readable text nor the actual printout appears as a value.

I could append `<< all` to each of the three checks, but that repeats the same tail and still prints the two useless numbers first. A small helper that returns `::testing::AssertionResult` is cleaner: on success it says nothing, and on failure it shows the missing part and then the full printed text. The googlemock matcher for substrings would do similar work, but only the gtest header is certain to be available to this file, so I stay with what gtest itself offers.

There is one naming trap. The file already uses `tallix::testing`, and the tests sit inside `tallix::qc`, so an unqualified `testing::` finds the project's namespace and not gtest's. The helper therefore has to write `::testing::` with the leading colons. It can live in the anonymous namespace next to the using declarations, because nothing outside this file needs it.

The verdict loop already adds a message with the test name, the class and the conflicts, but it omits `c.compared`. That number matters, because class 3 judges the share of conflicts among the compared markers, and a comparison of zero markers is excluded whatever the conflicts are. For a pair case in class 3 with 0 conflicts and 0 compared, the message today reads "pair class 3 conflicts 0", which looks like a case that should be accepted. With the new wording it reads "pair class 3: 0 conflicts in 0 compared", and the expected verdict 3 makes sense at once.

After that loop, only "Pair" is tried as a misspelled test name. The rule is that "pair" and "trio" match exactly, so "Trio" deserves the same check, and so do the upper-case forms "PAIR" and "TRIO". The known message for "Pair" is " wrong typePair" with a newline, so the name follows the fixed text directly. For "Trio" I therefore expect " wrong typeTrio" and a newline. I keep to four-letter names, since they have the same length as the one already pinned and assume nothing about how longer names are printed.

These names go through one loop, and a loop needs a trace. `expect_stop` fails the current test by itself when the function returns normally, and that failure is raised inside the helper, where the name being tried is not known. A `SCOPED_TRACE` in the loop body attaches the name to that failure as well as to the comparison after it. A message streamed onto `EXPECT_EQ` would cover only the comparison.

The call-rate test has a different weakness. It calls the function with 90 and then 89 calls for two animals, and after the second call it checks only `result`. Both calls write into the same two variables, so nothing at that point shows whether `minimum` is still 90 after the failing call. The case of one animal is missing entirely, although it is the simplest one, and the case one call below the minimum for three animals is missing too.

The header gives the rule: the required calls are the SNP count minus the number of animals times the calls each one may miss. For 100 SNP at 0.95 each animal needs 95 calls and may miss 5, so the minimum is 95, 90 and 85 for one, two and three animals. I put each minimum and the count just below it in a table. For example, 94 calls with one animal must give a minimum of 95 and result 2, and 84 calls with three animals must give a minimum of 85 and result 2. The existing pair of 90 and 89 calls stays in the table as two of its rows.

A table that reuses output variables can hide a function that fails to write one of them, because neighbouring rows expect the same minimum. I set both variables to -1 before each row, a value that no row expects. The same applies after the loop: the last row leaves 85 in `minimum`, and the printout check that follows expects 85 as well, so I reset the variables once more there. Each row also captures the output and expects it to be empty, which pins that the function prints nothing when the print level is omitted.

In the panel test, the loop compares the stop line for panels 0 to 3, and the expected line does name the panel. The failure from `expect_stop` itself does not, however, so I add a trace with the panel and the SNP count. If panel 2 stopped refusing 211 SNP, both failures would then carry "panel 2, 211 SNP".

The same four combinations are also the right inputs for the inactive state. The header says that the set-up checks and prints only while ICAR is active, and that `call_rate` is written only then. So for panel 1 with 94 SNP, an inactive set-up must return normally, print nothing and leave the call rate at -1. I run that before the active check in each round, which means that the flag is set inside the loop and the single activation in front of it is no longer needed. The comment above the table has to say that the refusal holds while ICAR is active.

One more property is worth pinning: a refusal must not spoil the next set-up. The header allows `icar_setup` to run again, so after panel 3 refuses 553 SNP, the same panel with 554 SNP should print its percentage heading and return 0.95. I set `call_rate` to 0 first so that the 0.95 can only come from this call. I do not check what `call_rate` holds after a stop, because the header does not clearly promise anything about it, and a test should not settle that silently.

Finally, the comment at the top says that printed output is compared exactly. That is not quite true for panel 4, whose printout is only searched for its parts, so I correct the sentence and mention that table cases name their inputs on failure. No check is weakened by any of this: the existing inputs and expected values remain, and a passing run only gains cases. What has to hold afterwards is that the new expectations agree with the rules as they stand, and they follow from the header and from the values already pinned.

@@ -3,7 +3,9 @@
  * class chosen from a SNP count, small helpers, the call-rate test, and the rule tables icar_setup
  * prints or the stops it raises. The rules live in global state, so the fixture resets it before
  * and after every test, and the tests set it through set_icar_active and set_icar_panel. Printed
- * output and stop messages are captured and compared exactly.
+ * output and stop messages are captured and compared exactly, except that the long printout of
+ * panel 4 and the one after a refused panel are searched for their parts. The table cases name
+ * their inputs when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
 using tallix::testing::capture_stdout;
 using tallix::testing::expect_stop;
+
+// Whether the printed text contains the part. A failure shows both texts, where comparing find()
+// with npos would show only two numbers.
+::testing::AssertionResult prints_part(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing part:\n" << part << "\nin the printed text:\n" << text;
+}
 
 class IcarRules : public ::testing::Test {
 protected:
@@ -49,10 +60,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(icar_verdict(c.conflicts, c.compared, c.test, c.panel_class), c.verdict)
-            << c.test << " class " << c.panel_class << " conflicts " << c.conflicts;
-    }
-    // The test name is matched case-sensitively, so "Pair" stops with this message.
-    EXPECT_EQ(expect_stop([] { icar_verdict(1, 100, "Pair", 1); }), " wrong typePair\n");
+            << c.test << " class " << c.panel_class << ": " << c.conflicts << " conflicts in " << c.compared
+            << " compared";
+    }
+    // The test name is matched case-sensitively, so each of these stops, and the message ends with
+    // the name as it was given.
+    for (const auto& name : std::vector<std::string>{"Pair", "Trio", "PAIR", "TRIO"}) {
+        SCOPED_TRACE("test name " + name);
+        EXPECT_EQ(expect_stop([&] { icar_verdict(1, 100, name, 1); }), " wrong type" + name + "\n");
+    }
     EXPECT_EQ(expect_stop([] { icar_verdict_one_parent(1, 100, 0); }), " wrong class           0\n");
 }
 
@@ -80,13 +96,27 @@
 
 TEST_F(IcarRules, CallRateTest) {
     std::int32_t result = 0, minimum = 0;
-    // 95 % of 100 is 95 calls. With a fourth argument of 2 the minimum is 90, so 90 calls pass and
-    // 89 give result 2.
-    icar_call_rate_test(100, 90, 0.95f, 2, result, minimum);
-    EXPECT_EQ(minimum, 90);
-    EXPECT_EQ(result, 1);
-    icar_call_rate_test(100, 89, 0.95f, 2, result, minimum);
-    EXPECT_EQ(result, 2);
+    struct call_case {
+        std::int32_t called, animals, minimum, result;
+    };
+    // 95 % of 100 is 95 calls, so each animal may miss 5. The minimum is 95 for one animal, 90 for
+    // two and 85 for three. Calls at the minimum give result 1, and one call fewer gives result 2.
+    for (const auto& c : std::vector<call_case>{{95, 1, 95, 1},
+                                                {94, 1, 95, 2},
+                                                {90, 2, 90, 1},
+                                                {89, 2, 90, 2},
+                                                {85, 3, 85, 1},
+                                                {84, 3, 85, 2}}) {
+        SCOPED_TRACE(std::to_string(c.called) + " calls, animals: " + std::to_string(c.animals));
+        // No case expects -1, so a value left over from the case before cannot pass.
+        result = minimum = -1;
+        // Without a print level nothing is printed.
+        EXPECT_EQ(capture_stdout([&] { icar_call_rate_test(100, c.called, 0.95f, c.animals, result, minimum); }), "");
+        EXPECT_EQ(minimum, c.minimum);
+        EXPECT_EQ(result, c.result);
+    }
+    // The last case leaves a minimum of 85, which the next check expects as well.
+    result = minimum = -1;
     // With a fourth argument of 3 the minimum drops to 85. The trailing 1 turns on the printout,
     // in which 0.95 appears as its single-precision value.
     const std::string out = capture_stdout([&] { icar_call_rate_test(100, 85, 0.95f, 3, result, minimum, 1); });
@@ -132,10 +162,10 @@
     // Panel 4 prints the tables of all three classes.
     set_icar_panel(4);
     const std::string all = capture_stdout([&] { icar_setup(10, call_rate); });
-    EXPECT_NE(all.find("\n  ICAR Rules Parent Verification - 100 SNP\n"), std::string::npos);
-    EXPECT_NE(all.find("\n  ICAR Rules Parent Verification - 200 SNP\n   One parent\n     Accepted: 0 - 2\n"),
-              std::string::npos);
-    EXPECT_NE(all.find("\n  ICAR Rules Parent Verification - >200 SNP (Percentage)\n" + fractions), std::string::npos);
+    EXPECT_TRUE(prints_part(all, "\n  ICAR Rules Parent Verification - 100 SNP\n"));
+    EXPECT_TRUE(prints_part(
+        all, "\n  ICAR Rules Parent Verification - 200 SNP\n   One parent\n     Accepted: 0 - 2\n"));
+    EXPECT_TRUE(prints_part(all, "\n  ICAR Rules Parent Verification - >200 SNP (Percentage)\n" + fractions));
 
     // Panel 40 prints only the parameters, without a rules table.
     set_icar_panel(40);
@@ -144,20 +174,34 @@
 
 TEST_F(IcarRules, PanelsThatDoNotFitStop) {
     float call_rate = 0.0f;
-    set_icar_active(true);
     struct stop_case {
         std::int32_t panel, snp;
         std::string line;
     };
-    // Each panel refuses the SNP count given here, and the stop line names the panel's count and
-    // the count it got. Panel 0 stops outright.
+    // While ICAR is active, each panel refuses the SNP count given here, and the stop line names
+    // the panel's count and the count it got. Panel 0 stops outright.
     for (const auto& c : std::vector<stop_case>{{0, 100, " ICAR 0 !!!\n"},
                                                 {1, 94, " ICAR 1 =  100 SNP          94\n"},
                                                 {2, 211, " ICAR 2 =  200 SNP         211\n"},
                                                 {3, 553, " ICAR 3 =  554 SNP         553\n"}}) {
+        SCOPED_TRACE("panel " + std::to_string(c.panel) + ", " + std::to_string(c.snp) + " SNP");
         set_icar_panel(c.panel);
+        // With ICAR inactive the same panel and count pass unchecked.
+        set_icar_active(false);
+        call_rate = -1.0f;
+        EXPECT_EQ(capture_stdout([&] { icar_setup(c.snp, call_rate); }), "");
+        EXPECT_EQ(call_rate, -1.0f);
+
+        set_icar_active(true);
         EXPECT_EQ(expect_stop([&] { icar_setup(c.snp, call_rate); }), c.line);
     }
+
+    // A refusal does not spoil the next set-up: panel 3 accepts 554 SNP right after refusing 553.
+    set_icar_panel(3);
+    call_rate = 0.0f;
+    const std::string printed = capture_stdout([&] { icar_setup(554, call_rate); });
+    EXPECT_TRUE(prints_part(printed, "\n  ICAR Rules Parent Verification- >200 SNP (Percentage)\n"));
+    EXPECT_EQ(call_rate, 0.95f);
 }
 
 }  // namespace
